The two date-typing tests in the Qt keyboard suite do not stop at the step that goes wrong. If the main window never becomes active, they carry on typing. The press of the test button also counts as done whatever modal window appears, even an error box. Each test should end at the failed step and say what went wrong, so that a failure points to its cause.

enterPetrov prepares both date tests and ends with a QVERIFY on qWaitForWindowActive. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. Both callers call enterPetrov() as a plain statement, so they go on to look up the picker and move the focus in a window that is not active. The keys that follow probably go nowhere useful. Where the target is QApplication::focusWidget(), it may be null, and Qt Test probably answers that with an assertion that ends the whole run.

The second weak step is the press. Both tests check it with QVERIFY(click().seen), and seen belongs to Shown, which describes any modal window, message boxes included. In datesTypeAsPeopleTypeThem the records check comes right after, so an error box would still fail the test, but the message would be the content of the record file and not the error. In aDateThatDoesNotExistIsRefusedVisibly nothing looks at the result of the press. The comment there says that the click uses the last good date, yet an error box would satisfy the check, and the test would move on to the field's text.

I let enterPetrov return what qWaitForWindowActive returns, and each test puts that result in its own QVERIFY2, where the macro's return leaves the test itself. The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed(). That works too, but a future caller can forget it silently, whereas a [[nodiscard]] bool draws a compiler warning when it is ignored. For the press, I keep the Shown that click() returns, still require seen, and then require a verdict that starts with "гений ". The tests rely on enterPerson's default choice, RadioButton1, which is the genius test. The failure message is the box's text, so a refused press explains itself.

Take a window that never becomes active. Today the helper records one failure and the test continues; with the change, the test ends at its first check with "the main window did not become active". Now take a press that brings up an error box in the nonexistent-date test. Today seen is true and the step passes. With the change, verdict should be empty because it describes the result window, so the test fails and prints the box's text.

The percentage for a new person is drawn at random, so I can pin only the word before the number. The nonexistent-date test also gets the check for " 16:26:01 " in the records that the other test already has. The picker always keeps that time of day, so the check holds for the last good date as well and shows that the press really registered the person. The existing checks on the date, the red text and the tooltip stay as they are.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
     // Петров Иван Сергеевич typed in, with the main window active and no records yet.
-    void enterPetrov();
+    // Says whether the window became active: a QVERIFY in here would leave only this function,
+    // and the test would go on typing into a window without the focus.
+    [[nodiscard]] bool enterPetrov();
 
 private Q_SLOTS:
     void theSurnameHasTheFocusAtStart();
@@ -137,12 +139,12 @@
     }
 }
 
-void KeyboardTest::enterPetrov()
+bool KeyboardTest::enterPetrov()
 {
     writeRecords(QByteArray());
     enterPerson(QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич"));
     QApplication::setActiveWindow(form1.get());
-    QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    return QTest::qWaitForWindowActive(form1.get());
 }
 
 // Typed into the picker after Tab or after a click into the field, as people type dates; the
@@ -152,7 +154,7 @@
     QFETCH(int, how);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    enterPetrov();
+    QVERIFY2(enterPetrov(), "the main window did not become active");
     auto *picker = child<QDateEdit>("DateTimePicker1");
     auto *field = picker->findChild<QLineEdit *>();
     if (how == ByClick) {
@@ -171,7 +173,10 @@
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(picker->date(), date);
-    QVERIFY(click().seen);
+    // An error box is a modal window too: only a verdict counts, and the box's text says why not.
+    const Shown shown = click();
+    QVERIFY(shown.seen);
+    QVERIFY2(shown.verdict.startsWith(QStringLiteral("гений ")), qPrintable(shown.text));
     QVERIFY2(records().contains(" 16:26:01 "), records().constData());
 }
 
@@ -179,7 +184,7 @@
 // what was typed, in red, until the person comes back to it.
 void KeyboardTest::aDateThatDoesNotExistIsRefusedVisibly()
 {
-    enterPetrov();
+    QVERIFY2(enterPetrov(), "the main window did not become active");
     auto *picker = child<QDateEdit>("DateTimePicker1");
     auto *field = picker->findChild<QLineEdit *>();
     child<QLineEdit>("Edit3")->setFocus();
@@ -191,8 +196,12 @@
     QTRY_COMPARE(field->text(), QStringLiteral("31.02.1990"));
     QVERIFY2(redPixels(painted(picker)) > 5, "the refused date is not shown in red");
     QVERIFY(picker->toolTip().contains(QStringLiteral("Такой даты нет: 31.02.1990")));
-    // The click uses the last good date, and coming back shows it again.
-    QVERIFY(click().seen);
+    // The click uses the last good date, so it gives a verdict and registers the person as ever,
+    // and coming back shows that date again.
+    const Shown shown = click();
+    QVERIFY(shown.seen);
+    QVERIFY2(shown.verdict.startsWith(QStringLiteral("гений ")), qPrintable(shown.text));
+    QVERIFY2(records().contains(" 16:26:01 "), records().constData());
     picker->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(field->text(), QStringLiteral("30.12.2000"));
